In watch mode, pressing Ctrl-Z while the rebuilt program holds the terminal stops only that program. The watcher keeps running and the shell never gets its prompt back, so the terminal looks dead. Suspending a program that holds the terminal should suspend the whole watch, like any other shell job. `fg` should resume both and return the terminal to the program. `bg` should resume both in the background, and a later `fg` should still hand the terminal over. A program that is already stopped when a new save replaces it should also react to the termination request immediately, rather than use up the grace period.

The watcher runs each saved version in a process group of its own, and `start` makes that group the terminal's foreground group when the watcher holds the terminal at that moment. This lets the program read its input, but it also means that keyboard signals go to the program's group and not to the watcher's. Ctrl-C already has an answer for this: `endedByTheUser` recognises a program killed by SIGINT while `holdsTerminal_` is set, and the loop then ends the watch. Ctrl-Z has no such answer.

The cause is the `waitpid` call in `endedByTheUser`, which passes only WNOHANG. Without WUNTRACED, the kernel does not report a child that has stopped, only one that has ended. Suppose the user presses Ctrl-Z and the program takes the default action for SIGTSTP. `waitpid` returns 0, the comparison with `pid_` fails, and the method returns false on this tick and on the following ones. The foreground group is now a stopped one, while the shell waits for a watcher that is still running.

With WUNTRACED added, the same key press makes `waitpid` return `pid_` with a status for which WIFSTOPPED is true. That status must not reach `finished()`, because the process still exists and has not been reaped. Clearing `pid_` there would lose track of it, so the stopped case has to return before the code that handles an ended program.

A bool can no longer carry the answer, since the loop now has three cases to tell apart. I replace `endedByTheUser` with `look`, which returns a small `UserAct` enum: nothing, interrupted, or suspended. The alternative is to suspend the watcher from inside the old method, but a question that puts the whole process to sleep would surprise whoever reads the loop. The loop keeps the decision, as it does for Ctrl-C.

To suspend the watch, the watcher takes the terminal back and sends SIGTSTP to its own process group with `kill(0, SIGTSTP)`. That is what the terminal would have done had the watcher been in the foreground, and it also reaches a wrapper script that shares the group. I prefer SIGTSTP to SIGSTOP because the kernel discards the default stop of SIGTSTP in an orphaned process group. Where no shell could ever resume the watch, SIGSTOP would freeze it for good, whereas SIGTSTP lets it carry on and wake its program again.

Execution continues after that `kill` once the shell sends SIGCONT, and the state of the terminal then tells `fg` from `bg`. After `fg`, the foreground group is the watcher's, so the program must get the terminal first and SIGCONT second. In the reverse order, a program that was blocked in a read could touch the terminal too early and be stopped again by SIGTTIN. After `bg`, the terminal belongs to the shell, so the program is only continued and `holdsTerminal_` stays false. The flag matters later too, because `finished()` must not pull the terminal away from the shell when a background program ends.

`bg` followed by `fg` needs one more step. A program in the background that reads its input is stopped by SIGTTIN, and when the user then types `fg`, the shell gives the terminal to the watcher's group and not to the program's. I therefore add `followToForeground`, which the loop calls on every pass: if a program is running while the watcher's group is in the foreground, the terminal goes to the program, and SIGCONT wakes it. This also helps a watch that was started in the background and brought forward later. When the program already has the terminal, the check is false and the call does nothing.

A stop seen while `holdsTerminal_` is false does not suspend the watch. A watcher in the background should go on noticing saves even if its current program is waiting for a terminal it does not have. While the program does hold the terminal, I treat any stop signal alike, not just SIGTSTP, because some programs catch SIGTSTP, tidy the screen and then stop themselves with SIGSTOP. The consequence is that a SIGSTOP sent to the foreground program from elsewhere suspends the watch as well, which matches how a shell treats its foreground job.

Replacing a stopped program has a related weakness in `stop`. It sends SIGTERM to the group, but a stopped process does not act on SIGTERM until it is continued. If a background program is stopped by SIGTTIN and a new save arrives, the polling loop in `stop` runs through the whole of `kStopGraceMilliseconds` before SIGKILL ends it. If SIGCONT follows SIGTERM, the pending SIGTERM takes effect as soon as the process wakes, so a program with the default action ends at once and the next `waitpid` poll normally reaps it. For a program that is not stopped, SIGCONT has no effect unless the program handles that signal.

Two small pieces of code are now needed in more than one place. The test for whether the watcher holds the terminal moves out of `start` into `watcherHoldsTerminal`, with the same expression. The lines in `finished` that return the terminal and clear `holdsTerminal_` become `takeTerminalBack`, which suspending uses as well. What happens when a program ends stays as it is: the terminal comes back only if the program held it, and `pid_` becomes 0.

A stop request can also arrive while the watch is suspended. If SIGTERM and SIGCONT are sent to the watcher, it wakes, continues the program and finishes the pass, and the check of `g_stopSignal` at the top of a later pass stops the program and ends the watch. This needs no special handling.

A test has to run the watcher on a pseudo-terminal under a parent that acts as the job-control shell. It should send the suspend character while a program reads its input and check that the watcher itself is reported as stopped. It should then hand the terminal to the watcher's group, send SIGCONT, and check that the program receives the next line typed. A second case should resume without the terminal, let the program stop on its read, and bring the watch forward afterwards. A third should save the file while a background program is stopped and check that the replacement starts well before the grace period is over.

@@ -62,6 +62,12 @@
     sigprocmask(SIG_BLOCK, &ttou, &saved);
     ::tcsetpgrp(STDIN_FILENO, group);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// True when standard input is a terminal and the watcher's own group is in
+// its foreground.
+bool watcherHoldsTerminal() {
+    return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
 void reportFrontEndFailure(const FrontEndFailure& failure) {
@@ -104,7 +110,7 @@
         std::fflush(nullptr);
         // The terminal goes with the program, so that it can read its input;
         // only when the watcher holds it now.
-        const bool takesTerminal = ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+        const bool takesTerminal = watcherHoldsTerminal();
         const pid_t child = ::fork();
         if (child == 0) compileInChild(run, programArgs, source, takesTerminal);
         if (child < 0) {
@@ -117,14 +123,42 @@
         holdsTerminal_ = takesTerminal;
     }
 
-    // Reaps the program if it has ended. True when it was stopped from the
-    // terminal (Ctrl-C while it held the terminal): the user means the watch.
-    bool endedByTheUser() {
+    // What the user did to the program through the terminal it held (Ctrl-C,
+    // Ctrl-Z). Either one means the whole watch, not the program alone.
+    enum class UserAct { None, Interrupted, Suspended };
+
+    // Reaps the program if it has ended, and notices when it has been
+    // stopped. A program stopped without the terminal, as for reading it from
+    // the background, is no act of the user: the watch goes on without it.
+    UserAct look() {
         int status = 0;
-        if (!running() || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        if (!running() || ::waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) return UserAct::None;
+        if (WIFSTOPPED(status)) return holdsTerminal_ ? UserAct::Suspended : UserAct::None;
         const bool interrupted = holdsTerminal_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
         finished();
-        return interrupted;
+        return interrupted ? UserAct::Interrupted : UserAct::None;
+    }
+
+    // Suspends the watcher after its stopped program, so that the shell gets
+    // its prompt back; returns once the watch is resumed, the program with it.
+    void suspendWithWatch() {
+        takeTerminalBack();
+        // To the whole group, as the terminal would send it. Not SIGSTOP:
+        // SIGTSTP is discarded where no shell is there to resume the group.
+        ::kill(0, SIGTSTP);
+        // Resumed: `fg` gave the watcher the terminal, `bg` did not.
+        followToForeground();
+        if (!holdsTerminal_) ::kill(-pid_, SIGCONT);
+    }
+
+    // Hands the terminal on when the shell has given it to the watcher while
+    // a program runs (`fg`), and wakes the program, which may have been
+    // stopped for want of it. The terminal goes first, or it would stop again.
+    void followToForeground() {
+        if (!running() || !watcherHoldsTerminal()) return;
+        giveTerminalTo(pid_);
+        holdsTerminal_ = true;
+        ::kill(-pid_, SIGCONT);
     }
 
     // Asks the whole group to stop, kills it when it takes too long, and
@@ -132,6 +166,8 @@
     void stop() {
         if (!running()) return;
         ::kill(-pid_, SIGTERM);
+        // A stopped program acts on the SIGTERM only once it is continued.
+        ::kill(-pid_, SIGCONT);
         bool reaped = false;
         for (int waited = 0; waited < kStopGraceMilliseconds && !reaped; waited += kTickMilliseconds) {
             reaped = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
@@ -143,10 +179,14 @@
     }
 
 private:
+    void takeTerminalBack() {
+        if (holdsTerminal_) giveTerminalTo(::getpgrp());
+        holdsTerminal_ = false;
+    }
+
     void finished() {
-        if (holdsTerminal_) giveTerminalTo(::getpgrp());
+        takeTerminalBack();
         pid_ = 0;
-        holdsTerminal_ = false;
     }
 
     pid_t pid_ = 0;
@@ -187,7 +227,11 @@
             program.stop();
             endBySignal(g_stopSignal);
         }
-        if (program.endedByTheUser()) endBySignal(SIGINT);
+        const WatchedProgram::UserAct act = program.look();
+        if (act == WatchedProgram::UserAct::Interrupted) endBySignal(SIGINT);
+        if (act == WatchedProgram::UserAct::Suspended) program.suspendWithWatch();
+        // The shell may have brought the watch to the foreground meanwhile.
+        program.followToForeground();
         sleepMilliseconds(kTickMilliseconds);
         if ((sinceLook += kTickMilliseconds) < kPollMilliseconds) continue;
         sinceLook = 0;
